The account tabs' tests leave several ways to use the screen unchecked. Nothing covers swiping from the purse to the coupons, a coupon arriving while the coupon list is in front, opening the screen again with the flags as the last visit left them, or other features' flags changing under it. The loading table checks the page number and the flags in memory, but not which page is on the screen or what is stored for the next launch. Please cover these, because a red dot that returns or never clears misleads the user.

The fixture's state() condenses the screen into four digits: the dot on each title, then the account and coupon flags from the shared BookRedNoticeEntity. The loading table compares that string and currentPage() for each combination it lists. This covers the in-memory rules well, but it does not touch two things that the user depends on: the page that is really in front, and the flags that outlive the process.

The first gap is how a page gets selected. KLMyAccountInfoViewController overrides both buttonClicked and scrollViewDidEndDecelerating, so a tap and a swipe reach the dot logic through different entry points. The file's opening comment speaks only of a tab tap. If the swipe path stopped clearing the coupon flag, the user would look straight at the coupons while their title stayed dotted. I want a real finger gesture here and not a direct call to the callback, because a direct call would not move the scroll view from which the page is probably worked out.

The UI driver already offers swipe on a view, and mainScrollerView() is reachable, so the gesture needs no new support code. I swipe left from the purse only, and I go back by tapping the wallet title. A swipe to the right might begin close to the left edge, where the navigation controller listens for its own pop gesture, and that would make the test depend on where exactly the driver puts the finger down.

The second gap is open() itself. It always sets both flags before it pushes the screen, so it cannot express a second visit. Calling open(0, false, false) after a visit would prove nothing about what that visit left behind, because the helper writes the flags itself. I therefore need a way to replace the screen and leave the flags alone.

I split open() at the point where the flags have been set. The rest, which makes the controller, pushes it and waits for the loads, becomes showOn(), and both open() and a new reopen() use it. The alternative is to give open() optional flags, but then every call would have to be read for what it omits. Two names state the intent better, and the existing calls of open() keep their order of steps: fresh navigation, old screen released, flags set, new screen pushed.

The third gap is storage. Every flag setter of BookRedNoticeEntity archives the record in the user defaults and then announces the change. When the screen clears a flag raised while that flag's page shows, it does so inside the announcement of the setter that raised it, so two stores are nested. The archive has to end with the cleared value, or the dot comes back at the next launch. A small stored() helper reads entityInUserDefault() and returns the account and coupon flags as two digits, in the same style as state().

The table's row for page 1 with both flags on shows the difference. Under the present lines it checks that currentPage() is 1 and that state() is "1010". With the new checks it also requires that the purse's balance caption is not visible, and that stored() is "10", which is the tail of the same expected string. I take the stored value from the last two characters of c.state, so the table needs no extra column that could drift away from the first one. I also add the row for page 0 with both flags off, since only page 1 has that combination today.

For the page in front I use the caption "账户余额(元)", which the side-by-side test already expects on page 0. It is text inside the purse, so once the scroll view rests on the coupons it lies off the screen. I prefer this to comparing scroll offsets, because it states what the user sees. I do not look for "优惠券" in the same way, because that is also the tab's title and would be found on both pages.

The second visit is easiest to follow with values. open(0, true, true) gives "0101": the purse has cleared its own flag and the coupon title is dotted. Opening again on page 0 must give "0101" once more, since the coupons have not been looked at. After a tap on the coupon title the state is "0000", and a further visit must stay at "0000" with "00" stored. The mirror case raises the account flag while the coupons show, expects "1010" to survive another visit to page 1, and expects "0000" once the purse is opened.

A coupon that arrives while the coupons are in front deserves a test of its own. The header promises that a change refreshes the page it concerns and that the page shown clears its own flag. So I wait for another request for the coupon list and then expect "0000" and "00". I leave the purse's request count out when money arrives on the coupon page, because the exact number of reloads there is not something I want to fix from a test.

The last case concerns flags that belong elsewhere. setServerCenter posts the same passenger notification as the account and coupon setters, so this screen hears about it, while setDriverOrder posts the driver's notification. Neither may move a dot: with both flags on at loading, page 0 has to stay at "0101" and page 1 at "1010" after each call. I assert only the dots and flags there, because whether a page asks the server again on such news is a separate question.

In the new tests, title taps go through the driver and not through buttonClicked, so the button's wiring is exercised as well. The existing direct calls stay as they are, and no present expectation is removed or loosened. The opening comment has to follow, since it lists when the dots are checked and would otherwise omit the swipe, the second visit and the stored flags.

@@ -1,6 +1,7 @@
 // The account tabs: the purse and the coupon list side by side, and the red dots of the
-// account and coupon flags by the page shown, on loading, on a change told while visible and
-// after a tab tap.
+// account and coupon flags by the page shown: on loading, on a change told while visible, after
+// a tab tap or a swipe, and when the screen is opened again. The flags are checked in the shared
+// record and as the user defaults keep them for the next launch.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
         auto flags = BookRedNoticeEntity::sharedInstance();
         flags->setAccount(account);
         flags->setCoupon(coupon);
+        showOn(navigation, page);
+    }
+    // Another screen in place of the one before, with the flags as that one left them.
+    void reopen(long page) {
+        auto navigation = freshNavigation();
+        tabs.reset();
+        showOn(navigation, page);
+    }
+    void showOn(const std::shared_ptr<UINavigationController>& navigation, long page) {
         tabs = alloc<KLMyAccountInfoViewController>();
         tabs->initWithPage(page);
         navigation->pushViewController(tabs, false);
@@ -51,6 +61,19 @@
         auto flags = BookRedNoticeEntity::sharedInstance();
         auto dot = [&](long i) { return tabs->getBtnWithIndex(i) && tabs->getBtnWithIndex(i)->haveRedPot() ? "1" : "0"; };
         return std::string(dot(0)) + dot(1) + (flags->account() ? "1" : "0") + (flags->coupon() ? "1" : "0");
+    }
+
+    // The flags in the user defaults: "account coupon" as 0/1.
+    std::string stored() const {
+        auto record = BookRedNoticeEntity::entityInUserDefault();
+        return std::string(record->account() ? "1" : "0") + (record->coupon() ? "1" : "0");
+    }
+    // Whether the purse is the page on the screen.
+    bool purseInFront() const { return shows("账户余额(元)"); }
+    // A finger on a tab's title.
+    void tapTab(long index) {
+        check(ui.tap(tabs->getBtnWithIndex(index)));
+        ui.settle();
     }
 
     std::shared_ptr<KLMyAccountInfoViewController> tabs;
@@ -77,6 +100,7 @@
         {0, true, true, "0101"},   // on the purse: its flag cleared, the coupon tab dotted
         {0, false, true, "0101"},
         {0, true, false, "0000"},
+        {0, false, false, "0000"},
         {1, true, true, "1010"},   // on the coupons: theirs cleared, the wallet tab dotted
         {1, false, true, "0000"},
         {1, true, false, "1010"},
@@ -85,6 +109,8 @@
     for (const Case& c : cases) {
         open(c.page, c.account, c.coupon);
         EXPECT_EQ(tabs->currentPage(), c.page);
+        EXPECT_EQ(purseInFront(), c.page == 0) << "page " << c.page << "\n" << screenTexts();
+        EXPECT_EQ(stored(), std::string(c.state).substr(2)) << "page " << c.page;
         EXPECT_EQ(state(), c.state) << "page " << c.page << " account " << c.account << " coupon " << c.coupon;
     }
 }
@@ -114,4 +140,61 @@
     EXPECT_EQ(state(), "0000");
 }
 
+TEST_F(AccountTabsTest, ASwipeToTheCouponsClearsTheirDot) {
+    open(0, true, true);
+    ASSERT_EQ(state(), "0101");
+    check(ui.swipe(tabs->mainScrollerView(), platform::SwipeDirection::Left));
+    ui.settle();
+    EXPECT_EQ(tabs->currentPage(), 1);
+    EXPECT_FALSE(purseInFront()) << screenTexts();
+    EXPECT_EQ(state(), "0000");
+    EXPECT_EQ(stored(), "00");
+    tapTab(0);
+    EXPECT_EQ(tabs->currentPage(), 0);
+    EXPECT_TRUE(purseInFront()) << screenTexts();
+}
+
+TEST_F(AccountTabsTest, ACouponArrivesWhileTheCouponsShow) {
+    open(1, false, false);
+    const std::size_t couponLoads = peer.requestsTo("/V3/Menu/getMyCouponsInfo").size();
+    BookRedNoticeEntity::sharedInstance()->setCoupon(true);
+    ASSERT_TRUE(runUntil([&] { return peer.requestsTo("/V3/Menu/getMyCouponsInfo").size() > couponLoads; }, 20));
+    // The list asked again, and the flag went at once.
+    EXPECT_EQ(state(), "0000");
+    EXPECT_EQ(stored(), "00");
+}
+
+TEST_F(AccountTabsTest, OpenedAgainWithTheFlagsAsLeft) {
+    open(0, true, true);
+    // The coupons were not looked at: their dot is there again.
+    reopen(0);
+    EXPECT_EQ(state(), "0101");
+    tapTab(1);
+    EXPECT_EQ(state(), "0000");
+    reopen(0);
+    EXPECT_EQ(state(), "0000");
+    EXPECT_EQ(stored(), "00");
+    // Money not looked at stays dotted until the purse shows.
+    reopen(1);
+    BookRedNoticeEntity::sharedInstance()->setAccount(true);
+    reopen(1);
+    EXPECT_EQ(state(), "1010");
+    reopen(0);
+    EXPECT_EQ(state(), "0000");
+}
+
+TEST_F(AccountTabsTest, OtherFlagsLeaveTheDotsAlone) {
+    for (long page : {0L, 1L}) {
+        open(page, true, true);
+        const std::string before = page == 0 ? "0101" : "1010";
+        ASSERT_EQ(state(), before);
+        // Announced by the same notification as the account and coupon flags.
+        BookRedNoticeEntity::sharedInstance()->setServerCenter(true);
+        EXPECT_EQ(state(), before);
+        // Announced by the driver's.
+        BookRedNoticeEntity::sharedInstance()->setDriverOrder(true);
+        EXPECT_EQ(state(), before);
+    }
+}
+
 }  // namespace
